With BALLAST_FRAME_STATS set, a headless run reports nothing useful: it prints a first frame presented at -1.0 ms and a cost of zero over 0 frames, however many frames it ran. In a window, the report names the longest frame but does not say where its time went. Please make the report measure headless runs too. It should show how the frame time divides between taking events, the world's step and presenting, and how many frames overran the 1/60 s budget. If no frame finished, it should say so instead of printing placeholder numbers.

FrameStats has a single measuring point, Presented, and Step calls it only inside the branch guarded by backend && window, straight after backend->Present(). A headless run, where window is false, never enters that branch. Report checks only the on flag, so such a run still prints its line, built entirely from the initial values of the members.

Take a headless run of 600 frames with the variable set. Under the present lines firstPresentMs is still -1, framesMeasured is 0 and perFrame falls back to 0. The output therefore reads "first frame presented -1.0 ms after start; main-thread CPU 0.000 ms per frame over 0 frames; longest frame 0.0 ms (frame 0)". Every number is a default, and -1.0 ms looks like a measurement although it only means that nothing was recorded.

The windowed report has a different gap. It gives an average CPU cost and the longest interval between two presents, with the frame number. A long interval can come from the event pump, from the world's step or from Present itself, and the next move differs in each case. At the moment I would have to attach a profiler to learn which one it was, although Step already runs the three pieces one after another.

So I time three parts: events, world and present. Begin takes the clock just after ++frame, and EndPart charges the time since the previous mark to one part and moves the mark forward. Because the marks are chained, the parts cover the frame from Begin to the last EndPart without a gap. The events part holds PumpEvents and the queueing of replay lines. It does not hold the delivery of those lines, because queued actions run in the world's input step.

I considered splitting the world part further, into input, updates and drawing. The onRender hook would be a natural place to time the drawing, but the other phases run inside World::Step, which offers no timing hook for them. Three parts answer the first question, whether the time goes to the game, the window system or the display, and they need nothing from the engine. The comment on FramePart says that World includes drawing, so nobody reads it as pure game logic.

The measuring point becomes FrameDone, and Step calls it for every frame that gets past world.Step, with or without a window. In a window it still comes after Present and before the audio opening and PaceFrame, so the longest interval is measured between the same points as today. This is why the branch on backend && window appears twice: present first, then the common end of the frame, then audio and pacing. Calling FrameDone after the original branch would move the pacing sleep, and on frame 1 the audio opening, to the wrong side of the mark.

Frame 1 keeps its special role. FrameDone records its end relative to g_processStart and takes the CPU baseline there, and only later frames enter the totals, the longest values and the count of slow frames. Start-up work would otherwise distort the averages, as the existing comment on cpuAtFrame2 already says. I drop the old test for firstPresentMs < 0 because frame 1 is the first frame that can reach this point, so the frame == 1 branch is sufficient.

The slow-frame count needs some care. Comparing the whole interval between frames with 1/60 s would flag many healthy windowed frames, because pacing and a display wait push the interval to about that length anyway. Present may block until the display is ready, so it has the same problem. I therefore compare only events plus world with kFrameSeconds, which is about 16.7 ms, and the printed text says that these are the two parts counted.

Here is a windowed example with three frames. Frame 1 ends 400 ms after start. Frame 2 spends 0.2 ms on events, 4.0 ms on the world and 12.0 ms in Present, and ends 17.0 ms after frame 1. Frame 3 spends 0.2, 30.0 and 0.6 ms and ends 34.0 ms after frame 2. The present code reports the first frame at 400.0 ms, the average CPU cost over 2 frames and a longest frame of 34.0 ms (frame 3).

With the new code that first line reads the same, and a second line follows. It gives events 0.200 ms (longest 0.2 ms, frame 2), world 17.000 ms (longest 30.0 ms, frame 3) and present 6.300 ms (longest 12.0 ms, frame 2), and then says that 1 of 2 frames spent over 16.7 ms in events and world. Frame 2 totals 4.2 ms there and is within budget, while frame 3 totals 30.2 ms and is not. The hitch clearly belongs to the world's step.

For the headless run of 600 frames, the first line now says "finished" instead of "presented", because nothing was shown, and covers 599 measured frames. The second line leaves present out, since PartCost::timed stays false for a part that never ran. A zero total would be a weaker signal, because a coarse clock can report zero for a part that did run. When a headless run draws its last frame for a screenshot, that drawing counts towards the world part of that frame.

Runs that stop early need a defined result too. If the window is closed during PumpEvents, or the world's step throws, FrameDone is not reached and that frame stays out of the counts and part totals. If this happens in frame 1, firstFrameMs is still negative and Report prints "frame stats: no frame finished" and returns. If only frame 1 finished, the first line appears with 0 measured frames and the second is skipped, which also avoids dividing by zero.

I keep running totals instead of a list of samples. Percentiles would be nice, but a headless run may last up to a billion frames, so storing one value per frame would use a great deal of memory just to measure. Totals, one maximum per part and a counter take a fixed amount of space. With the variable unset, Begin, EndPart and FrameDone do no more than test on, so ordinary play does not read any extra clocks.

Exact times are no use in a test, so tests should check structure. With BALLAST_FRAME_STATS set, a headless run of five frames should write "first frame finished" and "over 4 frames", and neither "-1.0" nor a present part. A one-frame run should write only the first line, and a scene that throws in frame 1 should give the "no frame finished" line. With the variable unset, the error stream should contain no frame stats at all.

@@ -18,6 +18,7 @@
 #include "engine/sdk/Social.h"
 #include "engine/sound/Sound.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -130,37 +131,94 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// BALLAST_FRAME_STATS=1 prints what a frame costs: for measuring, not for play.
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The parts of a frame that are timed apart, in their order within the frame. World is
+// the world's whole step, drawing included; Present may hold a wait for the display.
+enum class FramePart { Events, World, Present };
+constexpr std::array<const char*, 3> kFramePartNames{"events", "world", "present"};
+
+struct PartCost {
+    bool timed = false; // a headless run never presents
+    double lastMs = 0;  // in the latest frame
+    double totalMs = 0; // over the measured frames, as are the next two
+    double longestMs = 0;
+    int longestFrame = 0;
+};
+
+// BALLAST_FRAME_STATS=1 prints what a frame costs, shown or headless: for measuring,
+// not for play.
 struct FrameStats {
     bool on = std::getenv("BALLAST_FRAME_STATS") != nullptr;
-    double firstPresentMs = -1;
+    double firstFrameMs = -1; // from the program's start to the end of frame 1; -1: none finished
     double cpuAtFrame2 = 0;
     int framesMeasured = 0;
-    Clock::time_point lastPresent{};
-    double longestMs = 0; // between two presents after the first: a hitch shows here
+    Clock::time_point partStart{}, lastFrameEnd{};
+    double longestMs = 0; // between the ends of two frames after the first: a hitch shows here
     int longestFrame = 0;
-    void Presented(int frame) {
+    int slowFrames = 0; // events and world together took longer than kFrameSeconds
+    std::array<PartCost, kFramePartNames.size()> parts{};
+
+    const PartCost& Part(FramePart part) const { return parts[std::size_t(part)]; }
+    void Begin() {
+        if (on) partStart = Clock::now();
+    }
+    // Ends a part: it took the time since Begin, or since the part before it ended.
+    void EndPart(FramePart part) {
         if (!on) return;
         const auto now = Clock::now();
-        if (firstPresentMs < 0)
-            firstPresentMs = std::chrono::duration<double, std::milli>(now - g_processStart).count();
+        PartCost& cost = parts[std::size_t(part)];
+        cost.timed = true;
+        cost.lastMs = Milliseconds(now - partStart);
+        partStart = now;
+    }
+    // Counts the frame once its parts have ended; the pacing after it belongs to no part.
+    void FrameDone(int frame) {
+        if (!on) return;
+        const auto now = Clock::now();
         if (frame == 1) {
+            firstFrameMs = Milliseconds(now - g_processStart);
             cpuAtFrame2 = ThreadCpuSeconds(); // start-up and the first frame are not steady play
         } else {
             ++framesMeasured;
-            const double ms = std::chrono::duration<double, std::milli>(now - lastPresent).count();
+            const double ms = Milliseconds(now - lastFrameEnd);
             if (ms > longestMs) longestMs = ms, longestFrame = frame;
-        }
-        lastPresent = now;
+            for (PartCost& cost : parts) {
+                cost.totalMs += cost.lastMs;
+                if (cost.lastMs > cost.longestMs) cost.longestMs = cost.lastMs, cost.longestFrame = frame;
+            }
+            // Present is left out: it may only be waiting for the display.
+            if (Part(FramePart::Events).lastMs + Part(FramePart::World).lastMs > kFrameSeconds * 1000.0)
+                ++slowFrames;
+        }
+        lastFrameEnd = now;
     }
     void Report(std::ostream& err) const {
         if (!on) return;
+        if (firstFrameMs < 0) {
+            err << "frame stats: no frame finished\n";
+            return;
+        }
         const double perFrame =
             framesMeasured > 0 ? (ThreadCpuSeconds() - cpuAtFrame2) * 1000.0 / framesMeasured : 0;
         err << fmt::format(
-            "frame stats: first frame presented {:.1f} ms after start; main-thread CPU {:.3f} ms "
+            "frame stats: first frame {} {:.1f} ms after start; main-thread CPU {:.3f} ms "
             "per frame over {} frames; longest frame {:.1f} ms (frame {})\n",
-            firstPresentMs, perFrame, framesMeasured, longestMs, longestFrame);
+            Part(FramePart::Present).timed ? "presented" : "finished", firstFrameMs, perFrame,
+            framesMeasured, longestMs, longestFrame);
+        if (framesMeasured == 0) return;
+        std::string split;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const PartCost& cost = parts[i];
+            if (!cost.timed) continue;
+            split += fmt::format("{} {:.3f} ms (longest {:.1f} ms, frame {}); ", kFramePartNames[i],
+                                 cost.totalMs / framesMeasured, cost.longestMs, cost.longestFrame);
+        }
+        err << fmt::format(
+            "frame stats: per frame: {}{} of {} frames spent over {:.1f} ms in events and world\n", split,
+            slowFrames, framesMeasured, kFrameSeconds * 1000.0);
     }
 };
 
@@ -359,6 +417,7 @@
     }
     if (quitAsked) return false;
     ++frame;
+    stats.Begin();
     if (backend && window && !backend->PumpEvents(world)) return false; // the window was closed
     // A headless run draws only its last frame.
     if (backend && !window && frame == frames)
@@ -376,10 +435,15 @@
         real = std::chrono::duration<double>(now - start).count();
     }
     previous = now;
+    stats.EndPart(FramePart::Events);
     world.Step(dt, real);
+    stats.EndPart(FramePart::World);
     if (backend && window) {
         backend->Present();
-        stats.Presented(frame);
+        stats.EndPart(FramePart::Present);
+    }
+    stats.FrameDone(frame); // before the pacing, which is a wait and not a cost
+    if (backend && window) {
         if (frame == 1 && host == RunHost::Desktop) OpenAudio();
         if (host == RunHost::Desktop)
             backend->PaceFrame(engine::Time::targetFrameRate()); // the page: the browser
